When TCloudSectionUpdater::Update runs over several sections, one section with an unusable cell size spoils the run for the others. A zero, negative or non-finite size is noticed after the old points are cleared and the cloud is read, and the sections later in the list are left without grids. Such sizes should be refused before points are cleared or read, with an error giving the list indices of the offending sections. If a grid still cannot be built after the read, the remaining sections should get theirs, and the caller should still receive the first error.

Update reads one cloud for many sections, and the grids come last. The header comment states the order: old points are cleared, new ones arrive, and the grids are built from the finished sets. The BuildGrids lambda walks FList and calls BuildMap with each section's cell size, and it is the first place where Update looks at that size. BuildMap is documented to raise for a size that is not a positive finite number, and also for one that would give more than MaximumCellCount cells, which is 4000000.

This has two consequences. A size that could have been rejected at the start is rejected only after the old points are gone and the cloud has been read. Also, the loop in the lambda has no handler, so the first exception ends it, and the sections after the failing one keep their new points but get no grid. TCloudSection::Generate promises for a single section that a bad cell size raises before anything is read. The shared run should give the same promise, because it puts more sections at stake.

Take three sections with cell sizes 0.1, 0 and 0.1. Today the cloud is read, the section at index 0 gets its grid, BuildMap raises for index 1, and index 2 ends up without a grid. With CheckCellSizes called at the start, Update raises before the map is even fetched. The message ends in "index 1", and the sections still hold whatever they held before the call.

I want that message to name every refused section and not just the first. With sizes 0, 0.1 and -1 it ends in "index 0, 2", so the caller can correct both in one go. The numbers are zero-based, which makes them usable directly with GetSection. BuildMap knows nothing of the list, so it could not supply these positions itself.

The check has to judge the value that BuildMap actually receives, which is the CellSize double cast to a 32-bit float. A size of 1e-50 is positive as a double but becomes 0 as a float, so testing the double would let it through and it would fail after the read as it does today. CheckCellSizes therefore makes the same cast and then requires a finite value above 0. That also covers NaN, infinities and doubles that become infinite as floats.

The limit on the number of cells cannot be checked up front, because it depends on the spread of the points that the run is about to collect. Take sizes 0.1, 0.00001 and 0.1, where the middle section's points spread over 100 by 100 units. That asks for about 10^14 cells, far above 4000000, and this is known only once the points are in. For this case BuildGrids has to continue past the failure. It catches the exception, goes on with the other sections, and rethrows at the end. Today index 2 gets no grid in this example; afterwards it has one, and the caller still sees the error for index 1.

I keep the first error as a std::exception_ptr and do not compose a new one. The caller then gets the same exception object, with its type and text, that it gets now. I considered skipping the failing sections silently, but that would hide a section without a grid from code that relies on the exception. I also considered collecting all the messages, but that would replace the original exception type for little gain. With a try block inside it, the lambda becomes too bulky for the top of Update, so it turns into a helper that takes the list, and both the tree map path and the scan path call it.

The check stands after the return for a null FCloudPoints, so an updater without a dataset still returns quietly. It also stands after Run is constructed, and TCloudProgressRun is documented to end the progress on every way out, including an exception. One difference is noticeable: a run over a tree map that the user cancels returns before the grids today, so a bad cell size goes unreported there. Now it raises before the first poll. The cancel handling itself stays as it is: the map path returns, while the scan path goes on to build grids from what it has read.

A test should give one of several sections a size of 0, expect an Exception, and verify that the points and grids from an earlier Update survive in all of them. The same test with 1e-50 pins down the cast to float. Another should put a section with far too fine a size between two good ones, expect the exception, and then find grids on both neighbours. Both are worth running with and without a tree map, since the two paths call BuildGrids separately.

@@ -2,9 +2,15 @@
  * Fills a list of sections over one shared point cloud by reading that cloud once. With a tree
  * map, Update first gathers the leaves that at least one section can use, then offers each leaf's
  * points to the sections that meet it; without a map it scans the dataset block by block. Old
- * points are cleared before new ones arrive, and the grids are built from the finished sets.
+ * points are cleared before new ones arrive, and the grids are built from the finished sets. A
+ * cell size that no grid can have is refused before anything is cleared or read, and a grid that
+ * cannot be built does not cost the other sections theirs.
  */
 #include "pointcloud/sections/CloudSectionUpdater.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -20,6 +26,35 @@
 bool LeafMeets(const TCloudPointTreeVolume& ALeaf, const TCloudSection& ASection) {
   if (ASection.ClipApplies() && !ALeaf.Intersects(ASection.ClipVolume().Size())) return false;
   return ALeaf.Intersects(ASection.Plane(), ASection.Thickness());
+}
+
+// Raises when sections have a cell size that is not a positive finite number, naming their places
+// in the list. The size is judged as the 32-bit float BuildMap receives: a tiny double becomes 0.
+void CheckCellSizes(const std::vector<TCloudSection*>& AList) {
+  std::string Refused;
+  for (size_t I = 0; I < AList.size(); ++I) {
+    const float Cell = static_cast<float>(AList[I]->CellSize());
+    if (std::isfinite(Cell) && Cell > 0) continue;
+    if (!Refused.empty()) Refused += ", ";
+    Refused += std::to_string(I);
+  }
+  if (!Refused.empty())
+    throw Exception("TCloudSectionUpdater.Update - Cell size is not a positive finite number for sections at index " +
+                    Refused);
+}
+
+// Builds the grid of every section that can have one, then raises the first error met.
+void BuildGrids(const std::vector<TCloudSection*>& AList) {
+  std::exception_ptr FirstError;
+  for (TCloudSection* S : AList) {
+    try {
+      S->BuildMap(static_cast<float>(S->CellSize()), nullptr);
+    } catch (...) {
+      // Whether a grid would have too many cells shows only now, from the spread of the points.
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 } // namespace
@@ -38,9 +73,7 @@
   TCloudProgressRun Run(AProgress, "Selecting Points",
                         Format("Capturing Points for %d Sections", static_cast<int>(FList.size())), true);
   if (FCloudPoints == nullptr) return;
-  auto BuildGrids = [this] {
-    for (TCloudSection* S : FList) S->BuildMap(static_cast<float>(S->CellSize()), nullptr);
-  };
+  CheckCellSizes(FList);
   if (TCloudPointTreeMap* Map = FCloudPoints->Map()) {
     std::vector<TCloudPointTreeVolume*> Taken;
     for (TCloudPointTreeVolume* Leaf : Map->Leaves())
@@ -65,7 +98,7 @@
       // With 8 leaves, index 2 reports 2 * 100 / 8 = 25.
       if (Run.Poll(static_cast<int64_t>(I * 100 / Taken.size()))) return;
     }
-    BuildGrids();
+    BuildGrids(FList);
     return;
   }
   for (TCloudSection* S : FList) S->ClearPoints();
@@ -76,7 +109,7 @@
         if (S->Accepts(P)) S->Add(P);
     return !Run.Poll(static_cast<int64_t>(ARead * 100 / N));
   });
-  BuildGrids();
+  BuildGrids(FList);
 }
 
 } // namespace hulvane
